The engine process tests check that the log holds a mistake's message when call traces are asked for, but not how often. A log that repeats the record would pass, and nothing compares a run that asks for traces with one that does not.

For the missing window library, the tests should establish that asking for traces leaves the exit status, standard error and the existing log output as they are. It should add a single record, with its call trace, at the end of the log. This matters because the setting is a diagnostic aid and must not alter ordinary reporting.

The check at the end of the case loop compares `outcome.out.find(message) != std::string::npos` with `c.traceLogged`. That is a test of presence. Its comment says the message is written once, but the expression cannot tell one copy in the log from two. The comment is also inaccurate for the case that asks for traces, because there the message is on standard error and in the log as well.

A concrete log shows the gap. Suppose the run with `VELK_TEST_MISTAKE_TRACES=1` wrote the record for the missing library twice. `find` returns the position of the first copy, the comparison becomes true against true, and the case passes. If I count the copies instead, the result is 2 where 1 is expected, and the case fails. For a default run without the message in the log, the old expression gives false against false and the count gives 0 against 0, so that case passes as it does today.

I therefore want a small counting function, `occurrences`, which repeats `std::string::find` and moves past each match by the length of the searched text. It would loop forever on an empty search text, but the only caller passes the full library message, so I state that precondition in its comment instead of adding a branch. A regular expression could also express "exactly once", but excluding a second copy of a long message in POSIX syntax is awkward, and a failed count reports a more useful number.

Counting still leaves one question open: whether the setting changes anything besides adding the record. Each case in the loop looks at one run in isolation, so a difference between two runs can only show up if some pattern happens to cover it. The direct way to ask is to run the `close` scenario twice with the same missing library, once plain and once with traces, and to compare the two outcomes. `runHelper` returns the exit status, standard output and standard error separately, and it numbers its output files per run, so two calls in one test do not interfere with each other.

The comparison requires equal `status` and equal `err`, and it requires that the traced log starts with the whole plain log. If the plain log is the single `createContext` error line, the traced log has to begin with that same line, including its source line number. Both runs use the same helper program, so the number should not differ. I make the prefix check an `ASSERT_THAT`, because the next step cuts the plain log off by its length, and that is meaningful only when the prefix really matches.

What remains after the cut is the text the setting added. It has to begin with an `[error]` record from `velk.engine.Engine.run`, and it has to contain the place where the mistake was raised, followed by the call trace. To rule out a second record, I look for a line that starts with `[`. Log records start with a bracketed level, while the lines that carry the raise location and the trace are indented, so such a line would mean another record. The frames after the first are probably indented in the same way as `#0`.

I limit this comparison to the mistake. A fault's report may contain addresses that differ between runs, so demanding identical text there could make the test unstable. I also leave the display test alone: its wording comes from the window library, and it concerns a different question.

The new test needs the same environment setting as the first test and the table, where the string is currently written out twice. A third copy could drift from the others, so I move it to one constant, `noLibrary`, at the top of the anonymous namespace. The table's expressions keep working because the name and the `std::string` type stay the same. The first test passes the same value as before. Since the file now uses `std::size_t` and `std::string` in its own helper, I include their headers directly.

@@ -3,10 +3,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+/// Makes the helper look for a window library that does not exist: a mistake in the caller's setup.
+const std::string noLibrary = "VELK_TEST_GLFW_LIBRARY=libvelk-missing-glfw.so.3";
+
+/// How many times `part`, which must not be empty, stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 TEST(EngineProcess, WithoutTheWindowLibraryTheProgramReportsAndExitsWithStatus1) {
-    const auto outcome = velk::test::runHelper("close", "VELK_TEST_GLFW_LIBRARY=libvelk-missing-glfw.so.3");
+    const auto outcome = velk::test::runHelper("close", noLibrary);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out,
                 testing::MatchesRegex("\\[error\\] \\(velk.graphics.Graphics.createContext:[0-9]+\\) "
@@ -20,7 +37,6 @@
 // message alone on standard error; the log on standard output holds its call trace only when the
 // configuration asks for it. A fault (an assertion) always gets the full report.
 TEST(EngineProcess, AMistakesCallTraceIsLoggedOnlyWhenAskedForAFaultsIsAlwaysReported) {
-    const std::string noLibrary = "VELK_TEST_GLFW_LIBRARY=libvelk-missing-glfw.so.3";
     const std::string message = "Unable to create the window and its OpenGL context: the window library "
                                 "libvelk-missing-glfw.so.3 cannot be loaded";
     struct Case {
@@ -52,8 +68,9 @@
             EXPECT_THAT(outcome.out, testing::Not(testing::HasSubstr("call trace")));
             EXPECT_THAT(outcome.out, testing::Not(testing::HasSubstr("[trace]")));
         }
-        // The message is written once: on standard error, not in the log as well.
-        EXPECT_EQ(outcome.out.find(message) != std::string::npos, c.traceLogged) << outcome.out;
+        // The message belongs on standard error; the log repeats it only in the record with the call
+        // trace, and there once.
+        EXPECT_EQ(occurrences(outcome.out, message), c.traceLogged ? 1u : 0u) << outcome.out;
     }
 }
 
@@ -67,4 +84,23 @@
                                  "Unable to create the window and its OpenGL context: .*display.*:987654"));
 }
 
+// Asking for call traces is a diagnostic aid: it adds one record to the end of the log and leaves the exit
+// status, standard error and the rest of the log as they are without it.
+TEST(EngineProcess, AskingForCallTracesOnlyAddsOneRecordAtTheEndOfTheLog) {
+    const auto plain = velk::test::runHelper("close", noLibrary);
+    const auto traced = velk::test::runHelper("close", noLibrary + " VELK_TEST_MISTAKE_TRACES=1");
+    EXPECT_EQ(traced.status, plain.status);
+    EXPECT_EQ(traced.err, plain.err);
+    ASSERT_THAT(traced.out, testing::StartsWith(plain.out));
+
+    const std::string added = traced.out.substr(plain.out.size());
+    EXPECT_THAT(added, testing::ContainsRegex("^\\[error\\] \\(velk.engine.Engine.run:[0-9]+\\) "));
+    const auto raisedAt = added.find("\n  raised at: ");
+    const auto callTrace = added.find("\n  call trace:\n    #0 ");
+    ASSERT_NE(callTrace, std::string::npos) << added;
+    EXPECT_LT(raisedAt, callTrace) << added;
+    // A record starts with its level in brackets, its further lines are indented: no second record follows.
+    EXPECT_EQ(added.find("\n["), std::string::npos) << added;
+}
+
 } // namespace
